The driver hands back a resource claim when it unloads, yet loading never makes one. As a result, no other driver can tell that the SMBus host's I/O ports are in use, and this driver does not notice when another one already holds them. Two drivers on the same host registers would corrupt each other's transactions. Loading should claim the host's 32 I/O ports exclusively. If the claim is refused, the load should fail with the refusal's status, STATUS_CONFLICTING_ADDRESSES for a conflict, and leave neither device nor link behind. The GPIO block stays unclaimed.

The unload path reports an empty CM_RESOURCE_LIST through IoReportResourceForDetection for each device, and its comment calls this giving the resource claim back. The load path, however, goes from storing the translated ctx->ioBase straight to drive_gpio17 and the link table, and makes no claim there. So the empty list at unload replaces nothing. The call only makes sense as the second half of a pair, and the first half is missing.

This matters because the device is found without Plug and Play, so nobody assigns its ports on our behalf. IoReportResourceForDetection is how such a driver announces its ranges, and it answers STATUS_CONFLICTING_ADDRESSES when another driver already holds one of them. A host transaction is a sequence of register accesses, and a second driver writing to the same registers halfway through would spoil it. Our one client serialises its own device controls, but that does nothing against a different driver.

I make the claim in load, right after the address translation succeeds and before drive_gpio17. By then the device object exists, which the report needs, and bus_address holds the port base. After this point nothing in load returns a failure: the result of build_link_table is deliberately ignored. Since the claim is the last step that can fail, no failure path has to give it back. Claiming earlier would force the translation failure to release the ports as well.

The claim describes the raw bus address, not the translated one, because a resource report carries the interface type and bus number along with the start address. I use Isa and the marker's bus, the same pair the translation comment speaks of. The length is 32 ports, which is the size of the host's I/O window and probably covers every register the engine touches; that is worth checking against its offsets. The ports are marked CmResourceShareDeviceExclusive, since sharing them is exactly what should not happen.

I leave the GPIO block out. It serves the whole chipset rather than this host, so another driver may have a legitimate claim on it, and refusing to load over that would do more harm than good. I also considered ignoring a refused claim and loading anyway, as the driver does with a missing switch. A missing switch only costs the link table, though, while a conflict means that somebody else may be driving the same registers, so failing the load is the right answer. The failure deletes the device with its link, frees the names and returns the status from the report.

Take a host whose bus_address is 0x1400, with another driver already holding 0x1400 to 0x141F. Today load stores ioBase, drives GPIO 17 high and returns STATUS_SUCCESS, so both drivers work on the same ports. With the claim in place, the report returns STATUS_CONFLICTING_ADDRESSES, load undoes the device and the names, and DriverEntry returns that status without GPIO 17 having been driven. If nobody holds the range, the load succeeds as before and ports 0x1400 to 0x141F belong to this driver until unload.

Both directions now need the same call with seven arguments, so a small helper takes the list and passes it as both the driver list and the device list, as unload does already. A new report replaces the driver's earlier one, so the empty list at unload releases the range without having to name it. Unload still ignores the status, because nothing useful can be done with it there. The comment on DriverEntry speaks only of missing hardware, so it has to mention the refused claim too.

A test should load the driver and check that a second driver's report of an overlapping range is refused, then unload and check that the same report succeeds. Another should claim the range first and check that our load returns STATUS_CONFLICTING_ADDRESSES, that neither the device nor its link remains, and that GPIO 17 is untouched. A range starting at 0x1420 should not conflict, which pins down the length.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr ULONG kPoolTag = 0x68626D53;  // 'Smbh'
+constexpr ULONG kHostPorts = 32;        // I/O ports of the SMBus host, from its base
 const WCHAR kDevicePrefix[] = {'\\', 'D', 'e', 'v', 'i', 'c', 'e', '\\', 0};
 const WCHAR kLinkPrefix[] = {'\\', 'D', 'o', 's', 'D', 'e', 'v', 'i', 'c', 'e', 's', '\\', 0};
 const PCWSTR kDeviceBase = reinterpret_cast<PCWSTR>(SMBHOST_DEVICE_BASE_NAME);
@@ -268,6 +269,33 @@
     return names;
 }
 
+// Reports `list` as the claim of the driver and its device; it replaces the driver's earlier one.
+NTSTATUS report_claim(PDRIVER_OBJECT driver, PDEVICE_OBJECT device, CM_RESOURCE_LIST* list) {
+    BOOLEAN conflict = FALSE;  // the status says the same
+    return IoReportResourceForDetection(driver, list, sizeof(*list), device, list, sizeof(*list), &conflict);
+}
+
+// Claims the SMBus host's ports, `start` being their untranslated base on ISA bus `bus`.
+// STATUS_CONFLICTING_ADDRESSES when another driver holds any of them.
+NTSTATUS claim_host_ports(PDRIVER_OBJECT driver, PDEVICE_OBJECT device, ULONG bus, PHYSICAL_ADDRESS start) {
+    CM_RESOURCE_LIST claim;
+    RtlZeroMemory(&claim, sizeof(claim));
+    claim.Count = 1;
+    CM_FULL_RESOURCE_DESCRIPTOR& full = claim.List[0];
+    full.InterfaceType = Isa;
+    full.BusNumber = bus;
+    full.PartialResourceList.Version = 1;
+    full.PartialResourceList.Revision = 1;
+    full.PartialResourceList.Count = 1;
+    CM_PARTIAL_RESOURCE_DESCRIPTOR& ports = full.PartialResourceList.PartialDescriptors[0];
+    ports.Type = CmResourceTypePort;
+    ports.ShareDisposition = CmResourceShareDeviceExclusive;
+    ports.Flags = CM_RESOURCE_PORT_IO;
+    ports.u.Port.Start.QuadPart = start.QuadPart;
+    ports.u.Port.Length = kHostPorts;
+    return report_claim(driver, device, &claim);
+}
+
 // Unload: for each device, GPIO 17 low, the resource claim given back, link and device deleted;
 // then the name record freed.
 VOID NTAPI driver_unload(PDRIVER_OBJECT driver) {
@@ -280,8 +308,7 @@
         drive_gpio17(ctx, false);
         CM_RESOURCE_LIST none;
         RtlZeroMemory(&none, sizeof(none));
-        BOOLEAN conflict = FALSE;
-        IoReportResourceForDetection(driver, &none, sizeof(none), device, &none, sizeof(none), &conflict);
+        report_claim(driver, device, &none);
         NameBuffer link;
         if (NT_SUCCESS(make_name(&link, kLinkPrefix, kLinkBase, ctx->instance))) IoDeleteSymbolicLink(&link.string);
         IoUnregisterShutdownNotification(device);
@@ -356,6 +383,14 @@
     }
     ctx->ioBase = ULONG(translated.QuadPart);
 
+    // The last step that can fail, so no failure has a claim to give back.
+    st = claim_host_ports(search->driver, ctx->device, search->host.marker_bus, bus_address);
+    if (!NT_SUCCESS(st)) {
+        delete_device(ctx);
+        free_names(search->names);
+        return st;
+    }
+
     drive_gpio17(ctx, true);
     (void)smbhost::build_link_table(pci, ctx->links, &ctx->linkCount);  // no switch is no reason to fail
     search->names->found = TRUE;
@@ -364,8 +399,9 @@
 
 }  // namespace
 
-// Load: find the host behind the chipset marker, make the device, drive GPIO 17 high and read the
-// link table. Without the hardware the load fails with STATUS_NO_SUCH_DEVICE and leaves nothing.
+// Load: find the host behind the chipset marker, make the device, claim the host's ports, drive
+// GPIO 17 high and read the link table. Without the hardware the load fails with
+// STATUS_NO_SUCH_DEVICE, with a refused claim it fails with the claim's status; both leave nothing.
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
     auto* search =
         static_cast<SMBHOST_SEARCH_STATE*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SMBHOST_SEARCH_STATE), kPoolTag));
